Several of the Start menu scan tests would still pass if the scan went wrong. The folder-loop test gives the looping folder no contents, so walking into it goes unnoticed. Icons and rescanned entries are counted but not matched to their links, and the missing-folder test only asks for a non-empty list. Please make these tests check which entries and images come out. Also cover uninstallers from the machine-wide registry key, looking up an entry by name and target, and a repeated folder scan that reports no change. The scanner itself stays as it is.

The clearest weakness is in AFolderLoopEnds. The test gives Back the identity {1, 10}, which is also the identity of the user's menu, and expects the walk to stop there. It never says what Back contains, though. TFakeStartMenu returns an empty listing for a folder that is not in its table, so a scanner without any loop guard would enter Back, find nothing and come out again. The test would pass either way, so it does not protect the behaviour it is named after.

The same test has a second blind spot. Again shares the identity {1, 11} with Games and is supposed to be walked, because Games is not above it. The link in Again is another Chess with the same target, and the final check expects exactly one Chess. One Chess is the result when Again is walked and its link dropped as a duplicate, and it is also the result when Again is skipped altogether. The check on duplicates is sound, but it says nothing about the walk.

For the loop I give Back a link that occurs nowhere else, Looped.lnk with the target C:\Tools\looped.exe. A real junction would show the menu's own entries, but the list would drop their links as duplicates and hide the fault again. With a unique link the two outcomes separate. Without a guard, today's input gives one Chess and a passing test. With the new input, the same scanner produces an entry named Looped, and the expectation of a null pointer fails.

Again gets Second.lnk beside its Chess.lnk for the opposite reason: this link must appear. I also add a folder Disk with the identity {2, 10}. Its file number is that of the menu, but its volume differs, and TFolderIdentity compares both members. A scanner that compared only the FileId would wrongly take Disk for the menu and lose Far.lnk. This is the edge case most likely to slip in if someone shortens the comparison.

I look the three links up with FindWinListItem instead of comparing the whole list. The loop test is about which folders are entered, and a full list would tie it to the order of folders and files as well. A lookup that always returned null would satisfy the Looped check on its own. The checks for Second and Far expect a non-null result, so they rule that out in the same test.

The changed flag deserves its other half too. The test starts it at false and expects true after a scan with an empty cache. A scanner that set the flag unconditionally would pass, and the cache file would then probably be written after every scan. So a second list scans the same folder with the same Cache, with a fresh flag that has to stay false. I also compare the two lists, so that an empty second scan cannot pass as an unchanged one.

The next group concerns icons. ListsLinksLeavesOutUninstallersAndDuplicates checks that there are as many images as entries. The image list and the entry list are tied together only by position, so the count proves little. If two icons were appended in the wrong order, six images would still face six entries, while the user would see the wrong picture beside a program. The fake icons make a better check easy, because an appended image is stored as its size, a bar and the file it was extracted from.

I therefore add a small fixture helper, OwnImages, which builds the expected texts from a list. For Chess.LNK at the default size it gives "16|C:\Users\me\Start Menu\Games\Chess.LNK". It uses LinkPath and not Target, because the fallback test already sets the extraction size by the link's path and gets the generic image for it. Spelling the texts out in each test would repeat the paths that the lists already contain, and the helper also follows Images.Size if a test changes it.

AnUnchangedMenuOpensNoLinkAndWritesNothing checks the size of the second list, which is 6, besides reads, extractions and the missing file. Those checks establish that the cache was used, but not that the right data came out of it. If the cache returned the target of Editor.lnk for Chess.LNK, reads and extractions would stay the same. I keep the first scan's listed texts and images, and compare the second scan with them.

The first list lives in an inner block, so I copy both vectors before it goes out of scope. Images outlives the block and goes on collecting, so I clear its recorded images between the scans, just as the comparison needs. Without that, the second comparison would meet the images of both scans. The extraction counter is a separate member, so clearing the images does not disturb the existing comparison of Extractions.

In IconFallbacksAndMissingFolders the generic image at index 1 is checked, and then only the total. With the helper I can state the whole expectation: every entry has its own image, except index 1, which is "program". The missing folder needs a stronger check as well. A scan that gave up at C:\Missing would still leave a non-empty list. The desktop comes after the common menu, so I expect the last listed line to be the desktop's Editor.lnk with the target c:\other\editor.exe.

Uninstallers from the machine-wide key have no case of their own, since the fixture fills Uninstall[1], the current user's. I add a test that puts C:\Games\Chess.exe in Uninstall[0], beside an MsiExec command that must not count. It pins the order promised for LoadUninstallers, machine first. It first scans without loading the uninstallers, so both links are listed and cached. The second list must then leave them out even though their targets come from the cache, and it has to be exactly two entries shorter.

FindWinListItem promises the first entry for a name and target with case ignored, so it gets a test as well. "EDITOR" with C:\TOOLS\EDITOR.EXE must give the entry at index 1, and the same name with the other target must give index 5. Site has no target and is found with an empty one. A real name with a target that belongs to another entry must give null. After ClearWinList the lookup must also give null, because the index holds plain pointers into the entries and a stale one would dangle.

I keep each existing check and put the stronger ones beside it. The plain counts are still useful, since a wrong count gives a shorter failure message than two differing vectors. The expectations rest on the contracts in startmenu.h and on what the present tests already establish. What remains to be confirmed by building and running the tests is that the scanner honours those contracts in the new cases, chiefly the volume comparison and the empty lookup after ClearWinList.

@@ -81,6 +81,16 @@
         return names;
     }
 
+    // The images that the fakes give when every entry has its own icon: the current size and the
+    // link's path, in list order. Comparing them with what was appended shows that each icon
+    // belongs to its entry, which the number of images alone cannot show.
+    std::vector<std::string> OwnImages(const TStartMenuList& list) const {
+        std::vector<std::string> images;
+        for (const auto& item : list.WinList())
+            images.push_back(std::to_string(Images.Size) + "|" + item->LinkPath);
+        return images;
+    }
+
     // Cache keeps a pointer to System, so System is declared before it and destroyed after it.
     TTempDir Temp;
     TFakeSystem System;
@@ -120,6 +130,7 @@
     EXPECT_EQ(list.WinList()[0]->DisplayName, "Chess");
     EXPECT_EQ(list.WinList()[0]->LinkPath, Menu.Special[11] + "\\Games\\Chess.LNK");
     EXPECT_EQ(Images.Images.size(), list.WinList().size()) << "one image per entry";
+    EXPECT_EQ(Images.Images, OwnImages(list)) << "and it is the entry's own";
     // The cache: every listed link with an icon, the uninstaller without one; the unreadable
     // link and the .url keep their icons with an empty target.
     EXPECT_TRUE(MyFileExists(System.WinCacheName));
@@ -141,11 +152,17 @@
 }
 
 TEST_F(StartMenu, AnUnchangedMenuOpensNoLinkAndWritesNothing) {
+    // Kept from the first scan, whose list is gone before the second scan begins.
+    std::vector<std::string> listed, images;
     {
         TStartMenuList first(Cache, Menu, Images);
         first.LoadUninstallers();
         first.ScanStartMenu();
-    }
+        listed = Listed(first);
+        images = Images.Images;
+    }
+    // From here on the fake holds only what later scans append.
+    Images.Images.clear();
     // Taken after the first scan, so the differences below count only what the later scans do.
     const int reads = Menu.Reads, extractions = Images.Extractions;
     const std::string file = FileToString(System.WinCacheName);
@@ -159,6 +176,9 @@
     EXPECT_EQ(Images.Extractions, extractions);
     EXPECT_FALSE(MyFileExists(System.WinCacheName)) << "nothing new: nothing written";
     EXPECT_EQ(second.WinList().size(), 6u);
+    // The cached targets and icons give the same entries and images as the links themselves did.
+    EXPECT_EQ(Listed(second), listed);
+    EXPECT_EQ(Images.Images, images);
     ASSERT_TRUE(WriteFileText(System.WinCacheName, file, false));
 
     // A touched link is read again; its old entry is dropped at the next save.
@@ -220,6 +240,11 @@
     // The fallback adds an image too. Without it, each later entry would show its neighbour's
     // icon.
     EXPECT_EQ(Images.Images.size(), list.WinList().size());
+    std::vector<std::string> expected = OwnImages(list);
+    expected[1] = "program";
+    EXPECT_EQ(Images.Images, expected) << "every other entry keeps its own image";
+    // The desktop is scanned after the missing folder, so its link shows that the scan went on.
+    EXPECT_EQ(Listed(list).back(), "\\Editor.lnk -> c:\\other\\editor.exe");
 }
 
 TEST_F(StartMenu, AFolderLoopEnds) {
@@ -232,11 +257,22 @@
     Menu.Ids[user + "\\Games"] = {1, 11};
     Menu.Folders[user + "\\Games"].push_back(Folder("Back"));
     Menu.Ids[user + "\\Games\\Back"] = {1, 10};
-    // A folder met twice on separate paths is walked both times.
+    // A real junction would show the menu's own links, which the list drops as duplicates. This
+    // link is found nowhere else, so it is listed exactly when the walk enters Back.
+    Menu.Folders[user + "\\Games\\Back"] = {File("Looped.lnk")};
+    Menu.Links[user + "\\Games\\Back\\Looped.lnk"] = "C:\\Tools\\looped.exe";
+    // A folder met twice on separate paths is walked both times. Its Chess is a duplicate, so
+    // Second.lnk has to show that the walk went in.
     Menu.Folders[user].push_back(Folder("Again"));
     Menu.Ids[user + "\\Again"] = {1, 11};
-    Menu.Folders[user + "\\Again"] = {File("Chess.lnk", 200)};
+    Menu.Folders[user + "\\Again"] = {File("Chess.lnk", 200), File("Second.lnk")};
     Menu.Links[user + "\\Again\\Chess.lnk"] = "C:\\Games\\chess.exe";
+    Menu.Links[user + "\\Again\\Second.lnk"] = "C:\\Games\\second.exe";
+    // The menu's file number on another volume belongs to another folder.
+    Menu.Folders[user].push_back(Folder("Disk"));
+    Menu.Ids[user + "\\Disk"] = {2, 10};
+    Menu.Folders[user + "\\Disk"] = {File("Far.lnk")};
+    Menu.Links[user + "\\Disk\\Far.lnk"] = "D:\\Far\\far.exe";
     TStartMenuList list(Cache, Menu, Images);
     // Starts false, so the true below comes from the scan, which met links that the empty cache
     // did not know.
@@ -247,6 +283,58 @@
     for (const auto& item : list.WinList())
         chess += item->DisplayName == "Chess";
     EXPECT_EQ(chess, 1) << "the second Chess is the same program under the same name";
+    EXPECT_EQ(list.FindWinListItem("Looped", "c:\\tools\\looped.exe"), nullptr)
+        << "Back is the menu itself";
+    EXPECT_NE(list.FindWinListItem("Second", "c:\\games\\second.exe"), nullptr)
+        << "Games is not above Again";
+    EXPECT_NE(list.FindWinListItem("Far", "d:\\far\\far.exe"), nullptr)
+        << "the volume is part of the identity";
+
+    // The cache has met every link now, so the same walk adds nothing to it.
+    bool changedAgain = false;
+    TStartMenuList rescan(Cache, Menu, Images);
+    rescan.ScanStartMenuFolder(user, user, changedAgain);
+    EXPECT_FALSE(changedAgain);
+    EXPECT_EQ(Listed(rescan), Listed(list));
+}
+
+TEST_F(StartMenu, UninstallersOfBothRegistryKeysAreLeftOut) {
+    // The fixture fills only the current user's key.
+    Menu.Uninstall[0] = {"C:\\Games\\Chess.exe", "MsiExec.exe /X{123}"};
+    // Without LoadUninstallers both programs are listed, and their links enter the cache.
+    TStartMenuList all(Cache, Menu, Images);
+    all.ScanStartMenu();
+    EXPECT_NE(all.FindWinListItem("Chess", "c:\\games\\chess.exe"), nullptr);
+    EXPECT_NE(all.FindWinListItem("Uninstall Editor", "c:\\tools\\uninst.exe"), nullptr);
+
+    TStartMenuList list(Cache, Menu, Images);
+    list.LoadUninstallers();
+    EXPECT_EQ(list.Uninstallers(),
+              (std::vector<std::string>{"c:\\games\\chess.exe", "c:\\tools\\uninst.exe"}))
+        << "the whole machine's key comes first";
+    list.ScanStartMenu();
+    // A target that comes from the cache is compared with the uninstallers too.
+    EXPECT_EQ(list.FindWinListItem("Chess", "c:\\games\\chess.exe"), nullptr);
+    EXPECT_EQ(list.FindWinListItem("Uninstall Editor", "c:\\tools\\uninst.exe"), nullptr);
+    EXPECT_EQ(list.WinList().size() + 2, all.WinList().size()) << "nothing else is left out";
+}
+
+TEST_F(StartMenu, AnEntryIsFoundByItsNameAndTarget) {
+    TStartMenuList list(Cache, Menu, Images);
+    list.LoadUninstallers();
+    list.ScanStartMenu();
+    ASSERT_EQ(list.WinList().size(), 6u);
+    // Two entries are named Editor: the target decides, and case does not matter.
+    EXPECT_EQ(list.FindWinListItem("EDITOR", "C:\\TOOLS\\EDITOR.EXE"), list.WinList()[1].get());
+    EXPECT_EQ(list.FindWinListItem("editor", "c:\\other\\editor.exe"), list.WinList()[5].get());
+    // A .url has no target and is found with an empty one.
+    EXPECT_EQ(list.FindWinListItem("Site", ""), list.WinList()[2].get());
+    // Name and target both exist here, but not in one entry.
+    EXPECT_EQ(list.FindWinListItem("Other Editor", "c:\\other\\editor.exe"), nullptr);
+    // The look-up must not keep pointers to entries that are gone.
+    list.ClearWinList();
+    EXPECT_TRUE(list.WinList().empty());
+    EXPECT_EQ(list.FindWinListItem("Editor", "c:\\tools\\editor.exe"), nullptr);
 }
 
 } // namespace
